parseDate accepts two kinds of text that give no usable date: a date-time whose offset moves the instant outside years 1-9999, and a day the local time zone skipped entirely. Treat both as no date, so the written text is not lost or made unwritable.

The date-time branch checks `date` and `time` as they are written, then applies the offset with `addSecs` and returns whatever results. Those checks say nothing about the shifted instant. The date-only branch checks that `day` exists in the calendar, then returns `day.startOfDay()` unchecked. Qt documents that call as giving an invalid `QDateTime` when a zone transition skips the whole day. The caller then holds an engaged optional around an invalid date, and the text the user typed is gone.

For "9999-12-31T23:30:00-01:00", the present lines return 10000-01-01T00:30:00 UTC. `serializeScalar` has no form for a date outside years 1-9999, so a value that was read without complaint makes the writer refuse its dictionary. With the year of the shifted instant checked, the result is `std::nullopt`. For "2011-12-30" with the local zone set to Pacific/Apia, which skipped that day, the present lines return an invalid `QDateTime`, and checking `isValid()` gives `std::nullopt` instead.

Clamping the instant or substituting the next day's start would invent a date the user never wrote. Both branches already answer an impossible date with `std::nullopt`, and the parser's contract is that text fitting no rule stays a string, so I use the same answer here. The range has to be tested after `addSecs`, because only the offset can push the instant out. Qt has no year 0, so an instant before year 1 has a negative year, and `year < 1` catches it.

"9999-12-31T22:30:00-01:00" still gives 23:30 UTC on the same day, and a midnight that falls in a daylight-saving gap still gives the day's first valid time. Tests should pin both ends of the year range, with one instant just inside and one just outside, plus the skipped day under a fixed zone. `ExpressionFunctions.cpp` also calls `parseDate`. It probably handles an empty optional already, since an impossible date gives one today, but that still has to be checked.

@@ -64,7 +64,14 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset can carry the instant out of the years 1-9999, and the writer
+    // has no form for it there: such a text is no date. QDate has no year 0;
+    // the year before 1 is -1.
+    const int year = instant.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return instant;
 }
 
 // A C-locale floating-point text read completely, containing ".".
@@ -257,8 +264,12 @@
         if (!day.isValid())
             return std::nullopt;
         // The first valid time of the day, also where midnight falls in a
-        // daylight-saving gap.
-        return day.startOfDay();
+        // daylight-saving gap. A zone that moved across the date line skipped
+        // a whole day; that day has no start there, so its text is no date.
+        const QDateTime start = day.startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
     }
     return parseDateTime(text);
 }
